The ad script tests show and hide panels only through the panel's own active flag, or by leaving the scene. A panel can also appear or vanish because the canvas above it is switched, and no case covers that.

Let the menu scene in these tests start with its canvas switched off. Check that a panel switched on under a hidden canvas pauses nothing and asks for nothing until the canvas is shown. Also check that hiding the canvas resumes sound and hides the banners for both panels on it. Otherwise sound could stay paused behind a hidden menu unnoticed.

PanelScene describes the menu scene through flags for the service, for whether Loading_Panel starts shown, and for the presence of Shop_Panel. The builder puts the panels under a Canvas object, but that object is always left switched on. The only active flag the builder touches is that of the first panel, through first.set_active(false). The fixture therefore has no way to describe a menu whose canvas is off.

That matters because an object's visibility has two parts. Object separates active_self from active_in_hierarchy, and a component is active only when its object is active in the hierarchy. Its scripts should see on_enable and on_disable follow that combined state. A panel script that looked at the panel's own flag instead would behave the same whenever that flag is what changes, and would go wrong once a parent is switched. The result would be sound left paused behind a hidden menu, or ads requested for a panel that the player cannot see.

I add canvas_shown to PanelScene, true by default and placed last, so that the existing designated initialisers keep their order and describe the same scenes as before. The builder switches the canvas off after both panels have been created. This follows the way Loading_Panel is already built and then switched off, and it means that the panels are already under the canvas when it goes off. The comment on first_shown says that Shop_Panel counts as shown from the load on. That no longer holds when the canvas is off, so the comment has to name the exception.

A test could instead load the usual scene and hide the canvas as its first step. That would work for a panel that starts hidden, but it mixes setup with the behaviour under test, and it never covers a scene that loads with its canvas already off. An option on the scene description fits how the fixture states its other starting conditions. I also want a small accessor for the canvas beside panel(), because panel() always prefixes the path with "/Canvas/" and so cannot return the canvas itself. find_path returns inactive objects too, so the accessor works while the canvas is hidden.

The first case starts with canvas_shown false. Setting Loading_Panel active makes its active_self true, yet effects must be empty and Audio::paused must be false. Showing the canvas must then give three effects in order: the pause set to true, the rectangle request and the interstitial request. Checking the two steps from separate marks shows which action caused the requests. With canvas_shown left at true, the builder does what it does today, and switching the panel on would trigger the requests by itself.

The second case starts with first_shown and second_panel both true and switches the canvas off. Each panel carries its own script, so I expect the pair of resume and hide twice, four effects in total. This differs from hiding a single panel, which gives one pair. Audio::set_paused journals every call even when the value does not change, and every request to the service is journaled too, so the repeated pair should be visible rather than merged. The panels are built alike, so the expected list does not depend on which of them is disabled first.

There is one more edge in that second case. After the canvas is hidden, Loading_Panel still has active_self true, and I check this so that the test proves the panel was hidden from above. Setting its own flag to false afterwards changes nothing in the hierarchy, so effects from a fresh mark must be empty. A script that reacted to the flag alone would send a second resume and hide request at that point.

I leave out showing the canvas again after the second case. Whether another interstitial appears then depends on the gap that HouseAds keeps, and that is the board's rule rather than the panel script's. For the same reason the final state checks in both cases cover only the sound pause and the rectangle, while the interstitial is checked as a request. Nothing outside the tests has to change, since set_active, active_self and find_path already exist on the engine's classes.

@@ -27,9 +27,12 @@
     // When false, the scene has no AdService, so the panel's script finds no service to ask.
     bool with_service = true;
     // Applies to Loading_Panel only; Shop_Panel, when present, is created active and counts as
-    // shown from the load on.
+    // shown from the load on, unless canvas_shown is false.
     bool first_shown = false;
     bool second_panel = false;
+    // When false, the canvas itself starts switched off, so no panel on it is shown, whatever the
+    // panel's own flag says.
+    bool canvas_shown = true;
 };
 
 /// A menu scene: the ad service first, then a canvas with one or two panels
@@ -45,6 +48,7 @@
             first.add<Banner_Ads>();
             if (!s.first_shown) first.set_active(false);
             if (s.second_panel) e.create("Shop_Panel", &canvas).add<Banner_Ads>();
+            if (!s.canvas_shown) canvas.set_active(false);
         });
         h.engine.register_scene("Next", [](Engine& e) { e.create("Nothing"); });
         h.engine.load_scene_now("Menu");
@@ -58,6 +62,8 @@
     Object& panel(const char* name = "Loading_Panel") {
         return *h.engine.find_path(std::string("/Canvas/") + name);
     }
+    // The parent of the panels: switching it shows or hides them and leaves their own flags alone.
+    Object& canvas() { return *h.engine.find_path("/Canvas"); }
     /// Sound pauses and ad requests from `mark` on, in order, as their ops.
     std::vector<std::string> effects(std::size_t mark) const {
         // Cutting each line at "op" drops what stands before it, such as the time, while sound and
@@ -128,6 +134,40 @@
     EXPECT_FALSE(p.board.view().rectangle);
 }
 
+TEST(BannerAds, APanelUnderAHiddenCanvasAsksOnlyOnceTheCanvasIsShown) {
+    Panels p({.canvas_shown = false});
+    std::size_t m = p.mark();
+    // The panel's own flag is on after this, but the player still sees no panel.
+    p.panel().set_active(true);
+    EXPECT_TRUE(p.panel().active_self());
+    EXPECT_TRUE(p.effects(m).empty());
+    EXPECT_FALSE(Audio::paused(p.h.engine));
+
+    m = p.mark();
+    p.canvas().set_active(true);
+    EXPECT_EQ(p.effects(m), (std::vector<std::string>{op(kPauseOn), op(kRect), op(kFull)}));
+    EXPECT_TRUE(Audio::paused(p.h.engine));
+    EXPECT_TRUE(p.board.view().rectangle);
+}
+
+TEST(BannerAds, HidingTheCanvasResumesSoundAndHidesBannersForEachPanelOnIt) {
+    Panels p({.first_shown = true, .second_panel = true});
+    ASSERT_TRUE(Audio::paused(p.h.engine));
+    std::size_t m = p.mark();
+    p.canvas().set_active(false);
+    // Each panel's script answers for itself, so the pair comes once per panel.
+    EXPECT_EQ(p.effects(m), (std::vector<std::string>{op(kPauseOff), op(kHide), op(kPauseOff),
+                                                      op(kHide)}));
+    EXPECT_TRUE(p.panel().active_self());
+    EXPECT_FALSE(Audio::paused(p.h.engine));
+    EXPECT_FALSE(p.board.view().rectangle);
+
+    // Already hidden with its canvas: switching off its own flag hides nothing more.
+    m = p.mark();
+    p.panel().set_active(false);
+    EXPECT_TRUE(p.effects(m).empty());
+}
+
 TEST(BannerAds, LeavingTheSceneWithThePanelShownResumesSoundForTheNextScene) {
     Panels p({.first_shown = true});
     ASSERT_TRUE(Audio::paused(p.h.engine));
